When a layout check in the reference screen tests fails inside a loop, the report often leaves out which planet row, constants page, prefix table or SI definition was being measured, and sometimes the measurement too. Finding the culprit then means rerunning under a debugger. The planet row placement checks, the constants page size and line count checks, the prefix tables' grid line count and the checks on the definition labels should say what failed and with which figures. The log should also show which prefix table is being examined. The conditions must stay as strict as they are.

Several tests here walk over a set of similar things and apply the same checks to each one. The failure output is weak in these loops, because the file and line of a failed check are the same for every pass. Unless the message carries the loop's subject, the reader only learns that one of five rows, 64 pages or seven labels is wrong.

The planets loop is the clearest case. Four plain QVERIFY calls compare the caption's rectangle, the value's position, the previous value's top and the screen height. If the second row's caption stood at y 70 and its value at y 78, the present output would be the expression with std::abs and the word FALSE. Neither 70 nor 78 would appear, nor would the row. The caption's text is at hand in captions, and both rectangles are one call away, so one summary built per row can serve all four checks. It would read like "Сутки: caption at 20,70 60x16, value at 100,78 200x20", followed by the previous y and the screen height.

That summary has to be built before y is overwritten with the current row's top, otherwise the previous y would be wrong for the check that the rows descend. For the first row the previous y is the starting value 0, and a short comment should say so, since 0 is not the position of any label.

The constants page loop is uneven. The width check already reports the position and the measured width but not the width available, the height check reports only the position, and the two QCOMPARE calls on the block count and the line count report no position at all. If the value on page 12 wrapped, the output would be an actual 2 against an expected 1. With the position, the paragraph index and the text in the message, the same failure reads "12, line 1: 2 lines" and then quotes the paragraph. I keep the position as the identifier, because the baseline message at the end of the same loop body probably uses it as well and the output should stay uniform.

QCOMPARE has no form that takes an extra description, so those comparisons become QVERIFY2 with the same equality. The cost is that QVERIFY2 does not print the two operands by itself. Each message must therefore contain the actual value, or the change would trade one missing fact for another. The expected value is either in the stringified condition, as with == 2 or == 13, or has to be in the message when it is computed.

The prefix tables need two things. The corner checks compare colours and do not say which table was drawn, and the grid check compares only a count. For the count I would keep the numbers of the fully black pixel rows instead of a bare counter. At scale 2 the test wants 18 such rows. If the line rows 40 and 41 came out grey, today's output is 16 against 18, while the new message gives 16, 18 and the rows that were found, so the gap between neighbouring numbers points at the smeared line. The expected value stays 9 times the floored scale, at least 9.

To identify the table I prefer one qInfo line ahead of the first check over repeating a name in every message. The file already logs page timings that way, and the line covers whatever check fails after it in that pass. It gives the control's name, the scale and the size in device pixels. I derive the name by comparing the pointer with Form39->Image2, because the header only shows the members and whether the tables carry object names would still have to be checked. A passing run prints one extra line per table and scale, which is acceptable noise.

In the definitions loop, visibility, geometry, word wrap and font size are checked without naming the label, and only the height check gives the object name. If Label6 were visible at the start, the report today is an actual 1 against an expected 0. It should say "Label6 is shown". For geometry, the label's rectangle belongs beside Label1's, and for height, the needed height beside the label's own.

Rectangles turn up in both the planets and the definitions messages, so a small formatter in the anonymous namespace is worthwhile. Writing x, y, width and height in a short form keeps the messages on one line. Formatting a rectangle through the debug stream would also work, but it brings the type name and parentheses into every message. The texts quoted from pages go in as the last argument, so a percent sign in one cannot be taken for a placeholder.

No condition is relaxed and no check is removed: every equality and bound keeps its operands, so a program that passes today still passes. No new test is needed for the messages themselves. What deserves care in review is that each converted comparison states the same equality, and that no string has more placeholders than arguments, since that would only show up once something fails.

@@ -85,6 +85,12 @@
     // to reach the first line's baseline. Example: a contents top at window y 40 with ascent 13
     // gives 53. This takes the text as starting at the very top of the contents.
     return label->mapTo(label->window(), label->contentsRect().topLeft()).y() + label->fontMetrics().ascent();
+}
+
+// A rectangle as the failure messages give it, its corner and then its size: "10,40 120x16".
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Watches a folder for its files being opened, and keeps a named pipe in it
@@ -469,12 +475,18 @@
             if (label->text() == captions[qsizetype(k)])
                 caption = label;
         QVERIFY2(caption, qPrintable(captions[qsizetype(k)]));
-        QVERIFY(caption->geometry().right() < values[k]->x());
+        // Where the row stands, for whichever check fails; the previous y is 0 for the first row.
+        const QString row = u"%1 caption at %2, value at %3, previous y %4, screen height %5"_s
+                                .arg(captions[qsizetype(k)], rectText(caption->geometry()),
+                                     rectText(values[k]->geometry()))
+                                .arg(y)
+                                .arg(Form36->height());
+        QVERIFY2(caption->geometry().right() < values[k]->x(), qPrintable(row));
         // Tops within 6 pixels of each other count as the same row.
-        QVERIFY(std::abs(caption->y() - values[k]->y()) < 6);
-        QVERIFY(values[k]->y() > y);
+        QVERIFY2(std::abs(caption->y() - values[k]->y()) < 6, qPrintable(row));
+        QVERIFY2(values[k]->y() > y, qPrintable(row));
         y = values[k]->y();
-        QVERIFY(values[k]->geometry().bottom() < Form36->height());
+        QVERIFY2(values[k]->geometry().bottom() < Form36->height(), qPrintable(row));
     }
     // The longest text of every row fits its label.
     for (const reference::Fact &fact : Form36->table().facts)
@@ -775,15 +787,22 @@
         QTextDocument *document = area->document();
         // Each page must be exactly two paragraphs, the symbol and then the value, each on a
         // single line.
-        QCOMPARE(document->blockCount(), 2);
+        QVERIFY2(document->blockCount() == 2, qPrintable(u"%1: %2 paragraphs, \"%3\""_s.arg(position)
+                                                             .arg(document->blockCount())
+                                                             .arg(area->toPlainText())));
         const QSizeF size = document->documentLayout()->documentSize();
-        QVERIFY2(document->idealWidth() <= area->viewport()->width(),
-                 qPrintable(u"%1: %2 wide"_s.arg(position).arg(document->idealWidth())));
-        QVERIFY2(size.height() <= area->viewport()->height(), qPrintable(QString::number(position)));
+        const QSize room = area->viewport()->size();
+        QVERIFY2(document->idealWidth() <= room.width(),
+                 qPrintable(u"%1: %2 wide, room for %3"_s.arg(position).arg(document->idealWidth()).arg(room.width())));
+        QVERIFY2(size.height() <= room.height(),
+                 qPrintable(u"%1: %2 high, room for %3"_s.arg(position).arg(size.height()).arg(room.height())));
         int k = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++k) {
             const QTextLine line = block.layout()->lineAt(0);
-            QCOMPARE(block.layout()->lineCount(), 1);
+            QVERIFY2(block.layout()->lineCount() == 1, qPrintable(u"%1, line %2: %3 lines, \"%4\""_s.arg(position)
+                                                                      .arg(k)
+                                                                      .arg(block.layout()->lineCount())
+                                                                      .arg(block.text())));
             const qreal top = document->documentLayout()->blockBoundingRect(block).top();
             // The baseline is the viewport's origin in Form38 plus the block's top, the line's y
             // and its ascent. Example: viewport top 60, block top 4, line y 0 and ascent 13 give
@@ -834,22 +853,26 @@
         table->render(&picture);
         const int width = picture.width();
         const int height = picture.height();
+        // Logged ahead of the checks, so that a failure below is known to be this table's.
+        qInfo("%s at scale %g: %d x %d pixels", table == Form39->Image2 ? "Image2" : "Image3", scale, width, height);
         // Black opposite corners show that the grid encloses the whole picture.
         QCOMPARE(picture.pixelColor(width - 1, height - 1), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black));
         // The top grid line and the first column's line are black through,
         // with no grey of a line smeared over two pixel rows.
-        int blackRows = 0;
+        QStringList blackRows;  // the numbers of the pixel rows, from the top
         for (int y = 0; y < height; ++y) {
             int black = 0;
             for (int x = 0; x < width; ++x)
                 black += picture.pixelColor(x, y) == QColor(Qt::black);
             if (black == width)
-                ++blackRows;
+                blackRows << QString::number(y);
         }
         // Eight rows need 9 horizontal lines, each floor(scale) pixels thick but at least 1: 9
         // black rows at scale 1, 18 at scale 2, and 9 at 1.5.
-        QCOMPARE(blackRows, 9 * qMax(1, qFloor(scale)));
+        const int wanted = 9 * qMax(1, qFloor(scale));
+        QVERIFY2(blackRows.size() == wanted,
+                 qPrintable(u"%1 black rows, not %2: %3"_s.arg(blackRows.size()).arg(wanted).arg(blackRows.join(u' '))));
         // Inside a cell: white, and some dark text in each row.
         const int rowHeight = height / 8;
         for (int row = 0; row < 8; ++row) {
@@ -883,13 +906,19 @@
                                                Form53->Label6, Form53->Label7, Form53->Label8};
     QVERIFY(support::showActive(Form53));
     for (const QLabel *label : definitions) {
-        QCOMPARE(label->isVisible(), label == Form53->Label1);
-        QCOMPARE(label->geometry(), Form53->Label1->geometry());
-        QVERIFY(label->wordWrap());
-        QCOMPARE(label->font().pixelSize(), 13);
+        const QString name = label->objectName();
+        QVERIFY2(label->isVisible() == (label == Form53->Label1),
+                 qPrintable(u"%1 is %2"_s.arg(name, label->isVisible() ? u"shown"_s : u"hidden"_s)));
+        QVERIFY2(label->geometry() == Form53->Label1->geometry(),
+                 qPrintable(u"%1 at %2, Label1 at %3"_s.arg(name, rectText(label->geometry()),
+                                                            rectText(Form53->Label1->geometry()))));
+        QVERIFY2(label->wordWrap(), qPrintable(name));
+        QVERIFY2(label->font().pixelSize() == 13,
+                 qPrintable(u"%1: font of %2 pixels"_s.arg(name).arg(label->font().pixelSize())));
         const QRect needed =
             label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap | Qt::AlignTop, label->text());
-        QVERIFY2(needed.height() <= label->height(), qPrintable(label->objectName()));
+        QVERIFY2(needed.height() <= label->height(),
+                 qPrintable(u"%1: %2 high, room for %3"_s.arg(name).arg(needed.height()).arg(label->height())));
     }
     support::hideScreen(Form53);
 }
